A ship group holds lines, and several lines can name the same box, but BinningOutFlow treats every line as a box of its own. Such a box is counted twice on the scan button and in the "Binning stopped for …" text, entered twice in scanned(), and its binning is stopped by two requests at once. The button can also read "2 of 3" while allScanned() is true, once the group has gained boxes of an already scanned phantom id. Please count, record and stop each box once, and make the button agree with allScanned(). Groups whose lines name different boxes keep their requests and outcomes.

The root of the problem is that BinningOutFlow uses m_group.items as if it were a list of boxes. A ShipGroupItem is one line of the group, with a product, a quantity and a referenceId, and nothing in that type prevents two lines from carrying the same referenceId. One box that holds two products is the natural case. I do not know how often the server sends such a group, but the flow speaks of boxes in its texts, so it should count boxes.

The most serious effect is in the stop path of finishOnce. The loop calls stopBinning for every item whose referenceId is not yet in m_stopped, and m_stopped is only filled after allSettled has returned. Two lines with the same reference therefore both pass the check, and two requests for one box run side by side. The second one may well be refused, since by then the first may have done the work; how the server reacts still has to be checked, but there is no reason to send it.

The text built afterwards has a related fault. It takes its first number from m_stopped, which is a set of barcodes, and its second from m_group.items.size(), which is a number of lines. Take a group with two lines that both name Q9. When both stops succeed and reading the group again fails, the operator sees "Binning stopped for 1 of 2 boxes", although the only box is stopped. With the count taken from distinct boxes, the same case reads "Binning stopped for 1 of 1 boxes", and just one stop is requested.

The scan side counts lines as well. For the same two lines, scan("Q9") puts Q9 into m_scanned twice, so scanButtonText goes from "Scan boxes (0 of 2)" to "Scan boxes (2 of 2)" after one scan. The two numbers agree with each other, but they promise a second box that does not exist. After the change the text goes from "Scan boxes (0 of 1)" to "Scan boxes (1 of 1)", and scanned() holds one entry for that box.

There is a second disagreement on the button, and it needs no repeated line at all. scanButtonText uses the length of m_scanned, which was fixed when the scans happened, while allScanned asks isScanned about the items that m_group holds now. Suppose the group has P7-1 and Q9, both P7 and Q9 have been scanned, and P7-3 is then added to the group. P7-3 shares the phantom id P7, so allScanned() is true, yet the button says "Scan boxes (2 of 3)". Scanning P7 once more returns alreadyScanned, so the operator has no way to raise the count.

I fix both by giving the file one view of the group as boxes. A small file-local class, GroupBoxes, is built from a ShipGroup and keeps each referenceId once, in the order of the first line that names it, together with the id that phantomBoxId gives for it. Its scannedCount method counts the boxes whose id is in the scanned list. scanButtonText prints that count and allScanned compares it with size(), so the two can no longer drift apart. In the P7 example the button then reads "Scan boxes (3 of 3)".

One alternative is to remove repeated lines from m_group when it arrives. I reject that because group() hands the record to callers, and a line carries its own product and quantity, which would be lost. The record should stay as the server sent it, and it is replaced by fresh answers during finish, so every assignment would need the same treatment.

Another alternative is a local check in each loop, for example a set of barcodes already handled next to the stops vector. That would repair the double request but leave the counting to several separate pieces of code, which is how the present mismatch came about. A new member of BinningOutFlow is not needed either: the view is cheap to build from m_group, and a stored copy would have to be refreshed whenever the group changes.

GroupBoxes holds copies of the strings and no reference to the group. That matters inside the coroutines, because m_group is assigned while finishOnce is still running. In the path that adds other boxes, the view has to be built after the optional fetchShipGroup call, so that it reflects the fresh group; a view taken before it would ask for boxes that the group already holds.

The phantom rule itself must not change. P7-1 and P7-2 have the same id but different barcodes, so they remain two boxes, and one scan of P7 still covers both and still enters P7 twice in m_scanned. Only lines with an identical referenceId collapse. A scan of P7-1 still does not match, because the code is compared as read with the id P7. A group without items gives zero scanned boxes of zero, so allScanned() still returns true.

findOtherBoxes gives the same result as before, because it already avoids repeated prefixes and only needs to know whether a found barcode is among the items. I move it to the same view so that membership in the group is decided in one way throughout. The same holds for the check that leaves boxes already in the group out of the request, which today walks all items again for each other box.

For groups whose lines all name different boxes, the stop path builds the same requests in the same order, and the second number of the text equals the number of lines, as it does now. The wording of the texts stays. On the page, binning_out_page.cpp makes rows from item.referenceId through boxRow, so a box named by two lines probably still gets two rows there. That is a matter of showing the lines, and I leave it alone.

Two comments have to follow. The description at the top says that the binning of each item is stopped, and the remark before the failed read says that each item is then in m_stopped; both should speak of boxes. The top comment is also the right place to say that lines and boxes differ, since a later reader could otherwise loop over m_group.items again.

Tests should pin down three things. With two lines for Q9, one scan gives "Scan boxes (1 of 1)", scanned() has a single entry, and finish sends a single stop request. With the same group and a failing read afterwards, the text begins with "Binning stopped for 1 of 1 boxes". With P7-1 and Q9 scanned and P7-3 added by finish, the button reads "Scan boxes (3 of 3)" and allScanned() is true. The existing case that goes from "2 of 3" to "3 of 3" should hold as it stands.

@@ -2,8 +2,11 @@
  * Tracks which boxes of a ship group have been scanned and then completes the bin-out on the
  * server. What findOtherBoxes leaves in m_otherBoxes decides the path of finish: with other boxes
  * present it adds them to the group and stops no binning, otherwise it stops the binning of each
- * item and reads the group again. m_stopped and m_finishFailed carry progress from one finish to
+ * box and reads the group again. m_stopped and m_finishFailed carry progress from one finish to
  * the next, so a repeated call takes up what is left.
+ *
+ * The group holds lines, and several lines can name the same box. Whatever is counted, scanned or
+ * stopped here goes by box, through GroupBoxes, and not by line.
  */
 #include "core/workflow/binning_out_flow.h"
 
@@ -17,6 +20,50 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One box of a ship group: its barcode, and the id that has to be scanned to cover it.
+struct GroupBox {
+    QString barcode;
+    QString scanId;
+};
+
+// The boxes that the lines of a ship group name, each once, in the order of their first lines.
+// Boxes sharing a phantom id stay separate boxes; only lines with the same reference are one. It
+// holds copies, so it stays valid when the group is replaced by a newer answer.
+class GroupBoxes
+{
+public:
+    explicit GroupBoxes(const ShipGroup &group)
+    {
+        m_boxes.reserve(group.items.size());
+        for (const ShipGroupItem &item : group.items) {
+            if (m_barcodes.contains(item.referenceId))
+                continue;
+            m_barcodes.insert(item.referenceId);
+            m_boxes.append(GroupBox{item.referenceId, PhantomBoxHelper::phantomBoxId(item.referenceId)});
+        }
+    }
+
+    const QList<GroupBox> &all() const { return m_boxes; }
+    qsizetype size() const { return m_boxes.size(); }
+    bool contains(const QString &barcode) const { return m_barcodes.contains(barcode); }
+
+    // How many of the boxes are covered by the scanned ids. A box that joined the group after its
+    // phantom id was scanned counts too.
+    qsizetype scannedCount(const QStringList &scanned) const
+    {
+        return std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                             [&scanned](const GroupBox &box) { return scanned.contains(box.scanId); });
+    }
+
+private:
+    QList<GroupBox> m_boxes;
+    QSet<QString> m_barcodes;
+};
+
+} // namespace
+
 BinningOutFlow::BinningOutFlow(ProductBoxesApi &productBoxesApi, ShipGroupsApi &shipGroupsApi, ShipGroup group)
     : m_productBoxesApi(productBoxesApi)
     , m_shipGroupsApi(shipGroupsApi)
@@ -31,7 +78,9 @@
 
 QString BinningOutFlow::scanButtonText() const
 {
-    return QStringLiteral("Scan boxes (%1 of %2)").arg(QString::number(m_scanned.size()), QString::number(m_group.items.size()));
+    const GroupBoxes boxes(m_group);
+    return QStringLiteral("Scan boxes (%1 of %2)")
+        .arg(QString::number(boxes.scannedCount(m_scanned)), QString::number(boxes.size()));
 }
 
 // The code is reduced with phantomBoxId first, because scan stores the reduced ids; an item's full
@@ -45,10 +94,9 @@
 // fully scanned.
 bool BinningOutFlow::allScanned() const
 {
-    for (const ShipGroupItem &item : m_group.items)
-        if (!isScanned(item.referenceId))
-            return false;
-    return true;
+    // The same two numbers as on the scan button, so the two always agree.
+    const GroupBoxes boxes(m_group);
+    return boxes.scannedCount(m_scanned) == boxes.size();
 }
 
 // The code is compared as it was read, without reducing it. If phantomBoxId gives P for the item
@@ -58,10 +106,11 @@
     if (m_scanned.contains(code))
         return Scan::alreadyScanned;
     bool matched = false;
-    for (const ShipGroupItem &item : std::as_const(m_group.items)) {
-        const QString id = PhantomBoxHelper::phantomBoxId(item.referenceId);
-        if (id == code) {
-            m_scanned << id;
+    // One entry for each box that the code covers, however many lines name the box.
+    const GroupBoxes boxes(m_group);
+    for (const GroupBox &box : boxes.all()) {
+        if (box.scanId == code) {
+            m_scanned << box.scanId;
             matched = true;
         }
     }
@@ -70,15 +119,13 @@
 
 QCoro::Task<> BinningOutFlow::findOtherBoxes()
 {
-    QStringList items;
+    const GroupBoxes groupBoxes(m_group);
     QStringList prefixes;
-    for (const ShipGroupItem &item : std::as_const(m_group.items)) {
-        items << item.referenceId;
-        const QString id = PhantomBoxHelper::phantomBoxId(item.referenceId);
-        // A reference that phantomBoxId returns unchanged needs no search, and items sharing an id
+    for (const GroupBox &box : groupBoxes.all()) {
+        // A barcode that phantomBoxId returns unchanged needs no search, and boxes sharing an id
         // need just one.
-        if (id != item.referenceId && !prefixes.contains(id))
-            prefixes << id;
+        if (box.scanId != box.barcode && !prefixes.contains(box.scanId))
+            prefixes << box.scanId;
     }
     // One search per phantom box, all at once; every answer counts, so a group holding two phantom
     // boxes keeps the other boxes of both.
@@ -95,7 +142,7 @@
         for (const ProductBox &box : answer) {
             // Boxes already in the group are no news, and one returned by two searches is kept
             // once.
-            if (items.contains(box.barcode) || seen.contains(box.barcode))
+            if (groupBoxes.contains(box.barcode) || seen.contains(box.barcode))
                 continue;
             seen << box.barcode;
             others << box;
@@ -131,11 +178,11 @@
         // shows which boxes it already holds, and these are left out of the new request.
         if (m_finishFailed)
             m_group = co_await m_shipGroupsApi.fetchShipGroup(m_group.barcode);
+        // Built after the read above, so that it shows the fresh group.
+        const GroupBoxes held(m_group);
         QStringList barcodes;
         for (const ProductBox &box : std::as_const(m_otherBoxes)) {
-            const bool inGroup = std::any_of(m_group.items.cbegin(), m_group.items.cend(),
-                                             [&box](const ShipGroupItem &item) { return item.referenceId == box.barcode; });
-            if (!inGroup)
+            if (!held.contains(box.barcode))
                 barcodes << box.barcode;
         }
         // Nothing is left to add, so the group counts as done without an update request.
@@ -146,12 +193,15 @@
         m_group = co_await m_shipGroupsApi.updateShipGroup(m_group.id, unchanged, unchanged, added);
         co_return Outcome::done(m_group);
     }
+    // The stops all run at once, so a box named by two lines must be taken once here: m_stopped
+    // learns of it only after they have ended.
+    const GroupBoxes boxes(m_group);
     std::vector<QCoro::Task<QString>> stops;
-    for (const ShipGroupItem &item : std::as_const(m_group.items)) {
+    for (const GroupBox &box : boxes.all()) {
         // Boxes stopped by an earlier call are skipped. If 3 of 4 stops went through, the next
         // call handles just the fourth, reading it first.
-        if (!m_stopped.contains(item.referenceId))
-            stops.push_back(stopBinning(item.referenceId, m_finishFailed));
+        if (!m_stopped.contains(box.barcode))
+            stops.push_back(stopBinning(box.barcode, m_finishFailed));
     }
     // Every stop runs to its end, so each box that went through is known before a failure is told.
     const Settled<QString> settled = co_await allSettled(std::move(stops));
@@ -160,7 +210,7 @@
     for (const QString &barcode : settled.succeeded())
         m_stopped.insert(barcode);
     const QString stoppedText = QStringLiteral("Binning stopped for %1 of %2 boxes")
-                                    .arg(QString::number(m_stopped.size()), QString::number(m_group.items.size()));
+                                    .arg(QString::number(m_stopped.size()), QString::number(boxes.size()));
     if (settled.firstFailure) {
         // A plain failure is reported only while no box has been stopped in this or an earlier
         // call; after that the server has changed and the outcome is partly done.
@@ -175,7 +225,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The stops went through, so a failed read is not reported as a full failure. As each item is
+    // The stops went through, so a failed read is not reported as a full failure. As each box is
     // then in m_stopped, another finish has only this read left to do.
     if (!reread)
         co_return Outcome::partlyDone(m_group, stoppedText, QStringLiteral("the ship group could not be read again"),
